`compareVariants` is meant to give one order, but some mixes of values break it. An integer meets a float only after being rounded to a double, so 9007199254740993 equals 9007199254740992.0, although the two integers differ and hash differently. A CmObject meets an object of another kind by address, which can contradict the order that CmObjects have among themselves. Sorting and lookup need a consistent order here. Integers and floats should compare by exact value, with NaN still before all numbers. Objects that are not CmObjects should come before CmObjects, and stay ordered by address among themselves.

The order that `compareVariants` gives carries more than the sign of one comparison. The comment at the top of the file says that `operator==` and `compare` use it and that `hash` is kept in step with it. The operation nodes elsewhere in the program also take their ordering from this function. If three values can contradict each other here, a sort has no right answer for them, and a search in a sorted container can miss what it contains.

The first contradiction is in `compareNumbers` for two variants. Two integers compare exactly as int64, and two floats go through `compareFloats`. For a mix, the integer side is cast to double first. A double has 53 significant bits, so above 2^53 that cast rounds, and neighbouring integers become the same double.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The cast turns the integer into 9007199254740992.0, so the present result is 0. The integer 9007199254740992 also gives 0 against the same float, yet the two integers compare as -1 in the exact branch. Two values that differ are both equal to a third, so equality is not transitive.

The same pair also breaks the promise about `hash`. Numbers hash by `getLong` modulo the size, so with size 10 the integer 9007199254740993 gives 3 and the float gives 2. Today they count as equal and land in different slots, which is exactly what a hash container cannot tolerate. The fault is in the comparison and not in the hash, because the two numbers really are different.

I could round both sides to int64 instead of double, but that only moves the problem: 2 and 2.5 would become equal. Comparing through `long double` would work where that type has 64 bits of mantissa, but on some platforms it is the same as double. An explicit comparison of one int64 with one double needs neither assumption, and it is short.

`compareIntegerWithFloat` therefore deals first with the values that have no int64. NaN gives 1, so every integer sorts after it, which matches the rule in `compareFloats` and the result that a mix gives today. A float of 2^63 or more is greater than every integer, and one below -2^63 is less than every integer. Infinities fall under the same two tests. After that the cast to int64 is defined, and it only drops the fraction.

If the integer differs from that whole part, their order as integers is already the answer. For -4 against -3.7 the whole part is -3, and -4 is less than -3, so the result is -1, which is right. Only where the two are equal does the fraction matter. For 2 against 2.5 the whole part 2.0 is below 2.5 and the result is -1; for -3 against -3.7 the whole part -3.0 is above -3.7 and the result is 1. Converting the whole part back to double loses nothing, because it came from a double by dropping bits.

For the example above, the whole part of the float is 9007199254740992, the integer is one greater, and the new result is 1. The greatest int64 against 9223372036854775808.0 changes in the same way: today the integer rounds up to 2^63 and the result is 0, and with the new test it is -1. Small mixed values such as 2 and 2.0 still give 0. When the float is on the left, `compareNumbers` swaps the arguments and negates the result, which is safe because the result is -1, 0 or 1.

The limit 2^63 is now needed in two functions. `nearestInteger` has it as a local `kLimit`, so I move it into the anonymous namespace as `kIntegerLimit`, with its comment. The clamping itself keeps its conditions and its results. Both functions depend on the same detail, namely that -2^63 is itself an int64, so the lower test is strict while the upper one is not.

The second contradiction is in `compareObjects`. Two CmObjects use their own `compare`, but as soon as one side is something else, the two addresses decide. Suppose CmObjects A and B with A before B by `compare`, where B has the lowest address, A the highest, and a foreign object X lies between them. Then B comes before X and X before A by address, while A comes before B by content. That is a cycle, and whether it occurs depends on where the allocator put the objects.

A mix of the two sorts has to be decided by something that does not vary with the allocator, and the sort of the object itself is the obvious choice. I put the foreign objects first. A null pointer is no CmObject, so with this choice it still sorts before any CmObject, as its address normally makes it do today. Splitting the object rank in `rankOf` would give the same order, but each side would then be asked for its CmObject once for the rank and once more for the comparison.

Two foreign objects keep their order by address. The built-in `<` on pointers to unrelated objects has an unspecified result, whereas `std::less` is guaranteed to be a strict total order over pointers. As the purpose is an order that can be relied on, I use `std::less` there and include `<functional>`. On the usual platforms it gives the same result as the operator.

`hash` needs no new code. Once the comparison is exact, a float equals an integer only where it has no fraction and lies in the range of int64, and `getLong` then gives that same integer. So equal numbers share a slot at every magnitude, and the comment there can say why. The integer -1 with size 10 still gives 5. The interface's own wording, that numbers compare by value and objects by `CmObject::compare` or else by address, also remains correct.

A test should pin the integers 2^53 and 2^53 + 1 against the float 2^53, in both argument orders, and check that only the first is equal and that its hash matches. It should add the greatest int64 against 2^63, the least int64 against -2^63 as an equal pair, and fractions on both sides of zero. NaN and the infinities belong there against an integer too. For objects, a foreign object should sort before two different CmObjects whatever the addresses are, with the opposite sign when the arguments are swapped.

@@ -4,7 +4,8 @@
  * frees or releases only what the owner bit marks. Copies come in through assign, which copies
  * text and adds object references, or through the copy constructor, which takes the bits and then
  * calls emancipate. compareVariants gives one order across kinds; operator== and compare use it,
- * and hash is kept in step with it.
+ * and hash is kept in step with it. In that order an integer and a float compare by their exact
+ * values, and an object that is not a CmObject comes before every CmObject.
  */
 #include "containers/value/cmvariant.h"
 
@@ -15,24 +16,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 DEFINE_CLASS(CmVariant, CmObject)
 
 namespace
 {
+// The greatest integers have no exact double; 2^63 is the first beyond them. -2^63 itself is an
+// int64, so the range of int64 reaches from -kIntegerLimit, inclusive, to kIntegerLimit, exclusive.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
 // Cuts the fraction off toward zero: -3.7 gives -3, NaN gives 0, and 1e19 gives the greatest
 // int64.
 int64 nearestInteger(double number)
 {
-    // The greatest integers have no exact double; 2^63 is the first beyond them.
-    constexpr double kLimit = 9223372036854775808.0;
     if (std::isnan(number))
         return 0;
-    if (number >= kLimit)
+    if (number >= kIntegerLimit)
         return std::numeric_limits<int64>::max();
     // -2^63 itself converts exactly, so only values below it are clamped.
-    if (number < -kLimit)
+    if (number < -kIntegerLimit)
         return std::numeric_limits<int64>::min();
     return static_cast<int64>(number);
 }
@@ -70,15 +74,48 @@
     return compareNumbers(left, right);
 }
 
+/// Compares by exact value; the integer is never rounded to a double.
+///
+///     integer     real    result
+///     2           2.0     0
+///     2           2.5     -1
+///     -3          -3.7    1
+///     2^53 + 1    2^53    1
+///     2^63 - 1    2^63    -1
+///     any         NaN     1
+int compareIntegerWithFloat(int64 integer, double real)
+{
+    // As in compareFloats, what is no number sorts before all numbers.
+    if (std::isnan(real))
+        return 1;
+    // Outside the range of int64 the cast below would be undefined, and the side on which the
+    // float lies decides. The infinities end here too.
+    if (real >= kIntegerLimit)
+        return -1;
+    if (real < -kIntegerLimit)
+        return 1;
+    const int64 whole = static_cast<int64>(real);
+    // The cast cuts toward zero, so an integer that is not the whole part lies on the same side of
+    // the float as of the whole part.
+    if (integer != whole)
+        return compareNumbers(integer, whole);
+    // The fraction decides. The whole part came from a double and converts back exactly.
+    return compareNumbers(static_cast<double>(whole), real);
+}
+
 int compareNumbers(const FVariant& left, const FVariant& right)
 {
     const bool leftIsInteger = left.getType() == FVariant::kInteger;
     const bool rightIsInteger = right.getType() == FVariant::kInteger;
-    // Two integers compare exactly; a mix compares both sides as doubles.
+    // Rounding the integer of a mix to a double would make neighbours above 2^53 equal to the same
+    // float, though they differ from each other.
     if (leftIsInteger && rightIsInteger)
         return compareNumbers(left.getInt(), right.getInt());
-    return compareFloats(leftIsInteger ? static_cast<double>(left.getInt()) : left.getFloat(),
-                         rightIsInteger ? static_cast<double>(right.getInt()) : right.getFloat());
+    if (leftIsInteger)
+        return compareIntegerWithFloat(left.getInt(), right.getFloat());
+    if (rightIsInteger)
+        return -compareIntegerWithFloat(right.getInt(), left.getFloat());
+    return compareFloats(left.getFloat(), right.getFloat());
 }
 
 int compareObjects(FUnknown* left, FUnknown* right)
@@ -87,8 +124,16 @@
     const auto* rightObject = toCmObject(right);
     if (leftObject && rightObject)
         return leftObject->compare(rightObject);
-    // Where either side is not a CmObject, the order is by address.
-    return left < right ? -1 : left > right;
+    // A mix goes by the sort of object: an address could put the other object between two CmObjects
+    // against the order that these have by their compare. Null is no CmObject and so comes first.
+    if (leftObject || rightObject)
+        return leftObject ? 1 : -1;
+    // Where neither side is a CmObject, the order is by address. The operator < leaves the order of
+    // unrelated objects open; std::less has one for all of them.
+    const std::less<FUnknown*> isBefore{};
+    if (isBefore(left, right))
+        return -1;
+    return isBefore(right, left) ? 1 : 0;
 }
 } // namespace
 
@@ -355,6 +400,8 @@
     setOwner(true);
 }
 
+// Sorting and searching need an order without contradictions: integers and floats share one order by
+// value, and objects are split into CmObjects and others before anything else is asked of them.
 int CmVariant::compareVariants(const FVariant& left, const FVariant& right)
 {
     const int rank = rankOf(left);
@@ -395,7 +442,8 @@
 unsigned CmVariant::hash(unsigned size) const
 {
     // Numbers hash by their integer part, so 2 and 2.0, which compare equal, land in the same
-    // slot; -1 taken as uint64 modulo 10 gives 5.
+    // slot; -1 taken as uint64 modulo 10 gives 5. This holds at any magnitude: a float equals an
+    // integer only where it has no fraction and fits an int64, and getLong then gives that integer.
     if (isInteger() || isFloat())
         return static_cast<unsigned>(static_cast<uint64>(getLong()) % size);
     if (isString())
